On a display with a device pixel ratio other than 1, the test of controls made later in a window reads its colours from the wrong part of the grabbed picture. The pressed name button and the open menu can then pass without being looked at. Both colour checks should sample the control they name at any display scale, and the button should be confirmed as pressed when its colour is taken.

Both colour checks pass `PictureColours::sceneRect` straight to `PictureColours::dominantColour` together with a picture from `grabAtRest`. `sceneRect` gives logical scene coordinates, while `dominantColour` walks the picture pixel by pixel and clips the area to `image.rect()`, which counts device pixels. The two units agree only when the device pixel ratio is 1. `grabAtRest` itself compares `deviceIndependentSize` with the window size, so a scaled picture is an expected result and not a fault.

Take a button at logical (20, 20) that is 100 by 30, with a ratio of 2. The present code samples pixels from (20, 20) with size 100 by 30, which is logical (10, 10) with size 50 by 15. Only 40 by 5 logical units of that area belong to the button, so the dominant colour is that of the window around it. A menu at logical (20, 80) that is 200 by 50 is missed completely, because the sampled area ends at logical y 65. The window behind it probably follows the same appearance, so the lightness check would pass whatever colour the menu has. With scaling, the areas become (40, 40) with size 200 by 60 and (40, 160) with size 400 by 100, which are exactly the two controls. At a ratio of 1 the rectangles stay as they are.

The conversion could go into `dominantColour`, but that helper is shared, and other tests may already pass it device pixels. I would have to check them all first. A small lambda in this test, used for the button and the menu alike, keeps the two checks consistent. It also settles an ordering question: the grab and the rectangle are now two arguments of one call, and C++ leaves their evaluation order open, so the rectangle may be read before the scene has come to rest. Taking the picture first and the rectangle second removes that doubt.

Two silent passes remain possible unless they are pinned down. `dominantColour` returns black when the area holds no pixels, and black counts as a dark menu, so the scaled area must lie inside the picture. The contrast check also speaks of the pressed name button, yet nothing confirms that the mouse press reached it. An unpressed button would be measured under the same message. Reading the button's `pressed` property after the grab and before the release covers this, since the button is still held at that point.

At fractional ratios such as 1.5 the scaled edges may fall between pixels. `toAlignedRect` rounds outwards, which adds at most a thin border and should not affect the most common colour. The position given to `QTest::mousePress` stays unscaled, because window events use logical coordinates. The contrast limit of 4.5 and the lightness comparison with `dark` keep their values, so the checks become stricter only about where and when they look.

@@ -193,11 +193,28 @@
         auto *menu = screen->property("menu").value<QObject *>();
         ASSERT_TRUE(nameButton && menu);
 
+        // The colour an item is drawn on, from a picture taken now. The picture comes first, so the
+        // item's place is read once the scene is at rest. A picture counts device pixels and
+        // sceneRect logical ones, so the area is scaled by the picture's ratio: on a scaled display
+        // it would otherwise cover another part of the window.
+        const auto colourBehind = [window](const QQuickItem *item) {
+            const QImage picture = grabAtRest(*window);
+            const QRect area = PictureColours::sceneRect(item);
+            const qreal scale = picture.devicePixelRatio();
+            const QRect pixels = QRectF(area.x() * scale, area.y() * scale,
+                                        area.width() * scale, area.height() * scale).toAlignedRect();
+            // An area without pixels reads as black, which would pass for a dark control.
+            EXPECT_TRUE(picture.rect().contains(pixels)) << "the control lies outside the picture";
+            return PictureColours::dominantColour(picture, pixels);
+        };
+
+        // Mouse positions are logical, so this one is not scaled.
         const QPoint onButton = PictureColours::sceneRect(nameButton).center();
         QTest::mousePress(window, Qt::LeftButton, {}, onButton);
         // The grab happens while the button is still pressed, so the most common colour in its
         // area stands for the pressed background behind the label.
-        const QColor pressed = PictureColours::dominantColour(grabAtRest(*window), PictureColours::sceneRect(nameButton));
+        const QColor pressed = colourBehind(nameButton);
+        EXPECT_TRUE(nameButton->property("pressed").toBool()) << "the press did not reach the name button";
         QTest::mouseRelease(window, Qt::LeftButton, {}, onButton);
         // primaryText is blended over the pressed colour first, since it may be translucent.
         EXPECT_GE(ThemePalette::contrastRatio(ThemePalette::blended(Theme::primaryText(), pressed), pressed), 4.5)
@@ -213,7 +230,7 @@
         // menu's background.
         const QQuickItem *popupItem = menuItem->parentItem();
         ASSERT_TRUE(popupItem);
-        const QColor menuBackground = PictureColours::dominantColour(grabAtRest(*window), PictureColours::sceneRect(popupItem));
+        const QColor menuBackground = colourBehind(popupItem);
         EXPECT_EQ(menuBackground.lightness() < 128, dark) << "the menu opens on " << menuBackground.name().toStdString();
     }
 }
